The page encoder works out what a pixel consists of separately in three spots: when sizing the image data, when writing each pixel, and when writing the transparent colour. Those spots have to agree by hand. If they drift apart, a page file can have a transparent colour that no longer matches its own pixels.

Rework this so that the make-up of a pixel for each colour type is stated in one place, and the image rows and the transparent colour both follow it. The PNG files for the four colour types must stay byte for byte the same.

The encoder interprets the colour type three times. `imageRows` first turns it into a sample count with a chain of conditional operators, then switches on it again for every pixel to append the bytes. `EncodePngPage` tests it a third time to decide whether a tRNS chunk is due and which values it holds. All three express the same fact, namely which samples a pixel of that type has.

Nothing ties these three readings together. The sample count says 2 for `ctGrayAlpha`, and the switch happens to append two bytes for it, but that only holds because someone kept the two in step. A wrong count would merely make the `reserve` call too small or too large, so it would go unnoticed. A mismatch between the switch and the tRNS branch is worse, because it changes what the viewer shows.

The grey case shows this best. A tRNS value only takes effect where a pixel has exactly the same sample value. The present comment says that the grey transparent value uses the same channel average as the image samples, and it does, because both spots call `gray`. That is still a convention between two call sites: if someone switched the pixel branch to weighted luminance and left the chunk alone, the transparent colour would silently stop matching.

I therefore want one small value type, `PixelLayout`, that answers two questions: is the colour grey or RGB, and does an alpha sample follow? From these two flags it derives the number of colour samples, the total number of samples and the colour sample values for a given red, green and blue. `layoutOf` maps the colour type to that value, and it becomes the only spot in these regions that tells the colour types apart.

The average moves into `PixelLayout::color`, since choosing between an average and three channels is exactly what the layout decides. The free function `gray` then has no callers left, as all three of its uses are in the code being replaced. The formula does not change: the sum of the three channels is divided by 3 as an integer. The result is at most 255, so narrowing it to a byte loses nothing.

`color` returns a fixed array of three bytes, and `colorSamples()` says how many of them count. For a grey layout all three entries hold the average, so no entry is uninitialised even if a caller reads too far. I prefer this to returning a `std::string` or a vector, because the call sits in the innermost loop and should not allocate for each pixel.

I considered a smaller step, which is to keep the switch and only derive the sample count from a helper. That removes the least harmful of the three duplicates and leaves the one between the pixels and the tRNS chunk. I also considered one writer function per colour type, chosen before the loop. That would take the type decision out of the pixel loop, but it would spread the layout over four functions, and the tRNS chunk would still need its own version. The aim here is agreement between the parts, not speed.

In the pixel loop, the switch gives way to a short loop over the colour samples, followed by the alpha byte when the layout has one. The order stays as it is now: grey or red, green, blue first, then alpha. Reading the channels from the bitmap is a separate step before this one, and I leave it alone. The alpha byte is still the same for every pixel.

Take a pure red pixel, (255, 0, 0), with `ctGrayAlpha` and an alpha byte of 127. The present switch appends 85 and then 127, which are the bytes 55 7F. The new code gets an array filled with 85, appends one colour sample because `colorSamples()` is 1, and then appends 127, so the bytes are again 55 7F. With `ctRGBA` both versions give FF 00 00 7F. For a bitmap two pixels wide and one high in that type, the reserved size is 2 times 4 plus 1, which is 9 bytes, before and after.

Now take a transparent colour of red 10, green 20, blue 40. For `ctGrayscale` the sum is 70 and the average is 23, so the chunk data is 00 17 both today and afterwards. For `ctRGB` it is 00 0A 00 14 00 28 in both versions. In the new code these values come from the same `color` call that a pixel of (10, 20, 40) goes through, so the chunk and the pixel cannot disagree.

The tRNS condition changes its form. Today two branches name `ctRGB` and `ctGrayscale`, and the two alpha types fall through without a chunk. The new test is that the layout has no alpha, which selects the same two of the four enumerators. The two forms differ only for a number outside the enumeration: today it would get RGB rows without a tRNS chunk, and afterwards it would get one. `TgtPNGColorType` has only the four values, so I accept that.

The chunk does not depend on the `Enabled` flag of the transparency settings now, and I keep it that way. Making it do so would change every default RGB file, which is a question of behaviour and does not belong in a restructuring. The signature of `imageRows` can also stay as it is. It derives the layout from the type it already receives, so its call keeps its present form, and the remark there that the alpha byte matters only to the two alpha types is still true.

Nothing outside this code has to change. The new type and its helper sit in the unnamed namespace, while `EncodePngPage` and `TgtPNGEngine` keep their declarations. I include `<array>` for the returned samples and `<cstddef>` for `std::size_t`. The opening comment of the file gets a sentence saying where the samples are defined, so that someone adding a colour type starts in the right spot.

A test should encode a tiny bitmap in each of the four colour types, inflate the image data and compare it with the expected bytes, including the leading filter byte of each row. It should use a colour whose average is not a whole number, such as (10, 20, 40), to pin the integer division. It should also check that the tRNS chunk is present with 6 bytes for `ctRGB` and 2 bytes for `ctGrayscale`, and absent for the other two. Finally, it should check that the grey tRNS value equals the sample of a pixel that has the transparent colour, since that is the link this work is meant to secure.

@@ -3,6 +3,8 @@
  * and IHDR, then an optional pHYs, a tRNS for RGB and grayscale only, and the imageRows output
  * compressed at maximum level. Six text chunks and IEND follow. TgtPNGEngine copies its settings
  * into the page encoder, so encoding on another thread reads none of the engine's members.
+ * The samples a pixel has in each colour type are stated once, in PixelLayout, and both the image
+ * rows and the tRNS chunk follow it.
  */
 #include "images/gtPNGEng.h"
 
@@ -11,6 +13,8 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lumatype {
 
@@ -29,8 +33,39 @@
     out += static_cast<char>(v & 0xFF);
 }
 
-// A plain average of the three channels; pure red (255, 0, 0) gives 85.
-unsigned gray(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return (unsigned(r) + g + b) / 3; }
+// What a pixel of one colour type is made of: one grey sample or three for red, green and blue,
+// and an alpha sample behind them when the type has an alpha channel.
+struct PixelLayout {
+    bool gray;
+    bool alpha;
+
+    int colorSamples() const { return gray ? 1 : 3; }
+    std::size_t samples() const { return std::size_t(colorSamples()) + (alpha ? 1 : 0); }
+
+    // The colour samples of a pixel, of which only the first colorSamples() count.
+    std::array<std::uint8_t, 3> color(std::uint8_t r, std::uint8_t g, std::uint8_t b) const
+    {
+        if (!gray)
+            return { r, g, b };
+        // A plain average of the three channels; pure red (255, 0, 0) gives 85.
+        const auto average = static_cast<std::uint8_t>((unsigned(r) + g + b) / 3);
+        return { average, average, average };
+    }
+};
+
+PixelLayout layoutOf(TgtPNGColorType type)
+{
+    switch (type) {
+    case ctGrayscale:
+        return { true, false };
+    case ctGrayAlpha:
+        return { true, true };
+    case ctRGBA:
+        return { false, true };
+    default:
+        return { false, false };
+    }
+}
 
 std::string compress(std::string_view bytes) { return TgtFlateFilter().Encode(bytes, TgtCompressionLevel::clMax); }
 
@@ -38,11 +73,9 @@
 std::string imageRows(const Bitmap& bitmap, TgtPNGColorType type, std::uint8_t alpha)
 {
     const int w = bitmap.width();
-    // Samples per pixel are 1 for grey, 2 for grey with alpha, 4 for RGBA and 3 for every other
-    // type.
-    const std::size_t samples = type == ctGrayscale ? 1 : type == ctGrayAlpha ? 2 : type == ctRGBA ? 4 : 3;
+    const PixelLayout layout = layoutOf(type);
     std::string raw;
-    raw.reserve((std::size_t(w) * samples + 1) * std::size_t(bitmap.height()));
+    raw.reserve((std::size_t(w) * layout.samples() + 1) * std::size_t(bitmap.height()));
     // Only 32- and 24-bit bitmaps are read directly from the scan line, in blue, green, red byte
     // order; any other format falls back to a per-pixel lookup.
     const int bytesPerPixel = bitmap.pixelFormat() == PixelFormat::pf32bit ? 4
@@ -61,27 +94,12 @@
                 const Color c = bitmap.pixel(x, y);
                 r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
             }
-            switch (type) {
-            case ctGrayscale:
-                raw += char(gray(r, g, b));
-                break;
-            case ctGrayAlpha:
-                raw += char(gray(r, g, b));
-                // Every pixel gets the same alpha byte, taken from the transparency settings.
+            const auto samples = layout.color(r, g, b);
+            for (int i = 0; i < layout.colorSamples(); ++i)
+                raw += char(samples[i]);
+            // Every pixel gets the same alpha byte, taken from the transparency settings.
+            if (layout.alpha)
                 raw += char(alpha);
-                break;
-            case ctRGBA:
-                raw += char(r);
-                raw += char(g);
-                raw += char(b);
-                raw += char(alpha);
-                break;
-            default:
-                raw += char(r);
-                raw += char(g);
-                raw += char(b);
-                break;
-            }
         }
     }
     return raw;
@@ -135,18 +153,15 @@
         AppendPngChunk(out, "pHYs", phys);
     }
     const Color trans = ResolveColor(s.Transparency.TransColor);
+    const PixelLayout layout = layoutOf(s.ColorType);
     // Types with an alpha channel carry transparency in their samples and get no tRNS chunk.
-    if (s.ColorType == ctRGB) {
+    if (!layout.alpha) {
         std::string trns;
-        putBE16(trns, GetRValue(trans));
-        putBE16(trns, GetGValue(trans));
-        putBE16(trns, GetBValue(trans));
-        AppendPngChunk(out, "tRNS", trns);
-    } else if (s.ColorType == ctGrayscale) {
-        std::string trns;
-        // The grey transparent value uses the same channel average as the image samples, so a
-        // matching pixel compares equal.
-        putBE16(trns, gray(GetRValue(trans), GetGValue(trans), GetBValue(trans)));
+        // Two bytes for each colour sample. The values come from the same layout as the image
+        // samples, so a matching pixel compares equal.
+        const auto samples = layout.color(GetRValue(trans), GetGValue(trans), GetBValue(trans));
+        for (int i = 0; i < layout.colorSamples(); ++i)
+            putBE16(trns, samples[i]);
         AppendPngChunk(out, "tRNS", trns);
     }
     // The alpha byte is used only by the two alpha colour types; imageRows ignores it for the
